The install and update tests promise that nothing but the earlier copy is ever replaced or removed, yet the hosts they make hold hardly anything else that could be harmed. An installer that also wiped other add-ons beside the product would pass. The test hosts should have other items beside the product, some with similar names, and the tests should show that these survive updates, failures and removals. Please also cover a successful update in the destination folder, a removal refused by the file system, and items of the product's name at depths where the installer does not look.

The promise I want these tests to hold is that only the earlier copy is ever replaced or removed. At present `makeHost` creates the destination with a bare `addFolder`, so the folder is empty until a test puts the product there. The checks afterwards compare `entries(host.destination)` with a list of one name, or ask whether it is empty. Those checks prove that nothing extra is left behind, but they cannot prove that something else was spared, because nothing else was there.

Take the first test as an example. After the update, the present check expects `entries(host.destination)` to be a list holding just the product's name. Suppose the sweep of leftovers deleted every hidden item and not only the installer's own. The two leftovers would go, the product would stay, and the list would still have that one name. The test would pass although a user's hidden file had been lost.

With other items in the folder, the same fault shows. I give each such folder four neighbours: a hidden file `.settings`, a folder `Another Tool`, a folder whose name is the product's followed by " copy", and a folder whose name is "Old " followed by the product's. After the update the expected list then has five names. The faulty sweep would leave four, and the comparison fails with the missing name in its output.

The two names built from `productItem` serve a second kind of mistake. A search or a removal that compares only the start, the end or a part of a name would take one of them for the product. `findEarlierCopy` is documented as looking for an item of exactly that name, so these neighbours must never be chosen. Building them from the profile means that both the folder item and the file item get suitable neighbours without a second table.

Names alone are not enough, because a neighbour could be emptied or overwritten and keep its name. So I add `surroundings`, which collects everything in the host's folder except items of the product's name directly inside one of its folders. It uses the fixture's `listing` for the contents, and it also covers the application bundle. A test takes this list before the run and compares it afterwards. A stage or aside item left in one of those folders would show up as an additional line.

For failed runs I can ask for more. When the update in `UpdateFailingPartWayLeavesTheEarlierCopyWhole` fails, the host should be exactly as it was, the earlier copy included. There `listing(host.folder)` before and after is the simplest possible statement, and it needs no exception for the product. The existing check of the earlier copy stays, since its message points straight at the most important item.

One alternative is to leave the existing tests alone and write a single new test with neighbours. That would cover only the path which that test takes, while the risk lies in the variety of paths: the sweep, the rollback of a failed copy, the refused check and the removal of links. Putting the neighbours into `makeHost` exercises all of these with the scenarios that exist already. The cost is that the checks on the destination's exact entries have to say what they expect beside the product.

To keep those checks exact, `withNeighbours` returns the neighbours' names together with any others the test expects. I do not want to filter the neighbours out of `entries`, because then their disappearance would go unnoticed there. The order of the combined list must match what `entries` returns. `QDir` has its own sorting, so I let both functions call `QStringList::sort`, and the comparison no longer depends on how `QDir` treats case or leading dots.

The folder in which `EarlierCopyBesideTheHostIsUpdatedThenRemoved` keeps its old copy deserves neighbours too, since the installer renames, deletes and sweeps there. That test adds them itself and takes its record before the two leftovers are made. After the update, the record must match again, which says in one comparison that the leftovers went and the neighbours stayed. A host made without its destination gets no neighbours from `makeHost`, so the missing folder is still really missing.

The failure table sets its earlier copy in the destination for most cases, but each of those runs is made to fail. The matching success deserves a test of its own, because `installItem` is documented as exchanging the two items there, which is a different route from placing the new copy first and taking away an old one elsewhere. I run it for both profiles, so that a folder and a single file are each exchanged. The new copy is then chosen again and removed, and the surroundings are compared after each step.

Depth is the next boundary. The search covers folders directly inside the host's folder, so an item of the product's name beside the application, or one level deeper inside `Another Tool`, is not the earlier copy. The new test puts both there, expects `gPreviousProductExists` to be false, and follows with an installation and a removal. `surroundings` excludes the name only directly inside a host folder, so both of these items are part of the record and must come through unchanged.

For removal, `removeItem` first renames the item aside and reports a failure when that is refused. A rule that fails the first rename with `EIO` reaches exactly that step. I expect the action to report false and the whole host folder to be as before. I leave the wording of the resulting alert out of this test, because its subject is the state of the disk.

The neighbours must not disturb the injected faults. Rules made by `failPath` match the end of a path, and none of the neighbours' paths ends in names such as `Master.strings` or `Orvella.bundle`. The fixture also makes its files outside the scope of the fault object. One comment needs mending: in the failure table it says that the destination must end up empty, and with neighbours in it the right statement is that no item of the product's name may be there.

The remaining destination checks change in the same manner. The refused update or removal expects the product beside its neighbours, and the later sweep and the removal of links expect the neighbours alone. No check becomes weaker, because each one still compares the complete set of names. The tests rely on documented behaviour of the installer, so I expect them to pass with the program as it is. If one does not, it has probably found a real loss of someone's files.

@@ -54,6 +54,30 @@
     QString destination;
 };
 
+// The items of others that stand beside the product. Two of the names contain the product's whole
+// name, so a search or a removal that compares only part of a name would take them for it; the
+// hidden one would go with a sweep that takes every hidden item for a leftover.
+QStringList neighbourNames(const InstallerProfile& profile)
+{
+    return { QStringLiteral(".settings"), QStringLiteral("Another Tool"),
+        profile.productItem + " copy", "Old " + profile.productItem };
+}
+
+// Makes the neighbours in the folder, which is named from the tree's root and made when missing.
+void addNeighbours(
+    testsupport::FixtureTree& tree, const QString& folder, const InstallerProfile& profile)
+{
+    const QStringList names = neighbourNames(profile);
+    for (const QString& name : names) {
+        const QString item = folder + u'/' + name;
+        // The hidden neighbour is a single file, the others are folders with a file inside. Each
+        // file holds its neighbour's name, so one put in place of another would show.
+        tree.add(name.startsWith(u'.') ? item : item + "/part", name.toUtf8());
+    }
+}
+
+// The destination folder is made with the neighbours in it, so that every test shows what becomes
+// of them.
 // Both applications get version 11.0.0, which either installer accepts without an alert, so the
 // alerts a test counts come from its own steps. Tests with two hosts in one tree must give them
 // different names.
@@ -67,7 +91,7 @@
     host.folder = under.tree.path(name);
     host.destination = host.folder + u'/' + profile.destinationFolder;
     if (withDestination)
-        under.tree.addFolder(name + u'/' + profile.destinationFolder);
+        addNeighbours(under.tree, name + u'/' + profile.destinationFolder, profile);
     return host;
 }
 
@@ -86,8 +110,45 @@
 // and a plain listing would miss them. QDir::System adds links whose target is gone.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(
+    QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Sorted here as in withNeighbours(), so that the two can be compared whatever QDir's order.
+    names.sort();
+    return names;
+}
+
+// What entries() gives for a folder that holds the neighbours and, beside them, the others.
+QStringList withNeighbours(const InstallerProfile& profile, const QStringList& others = {})
+{
+    QStringList names = neighbourNames(profile) + others;
+    names.sort();
+    return names;
+}
+
+// Everything in the host's folder, with its contents, except an item of the product's name
+// directly inside one of the folders there. That is the one place where the installer may change
+// anything, so this must be the same before and after each run. Stage and aside items are not
+// excepted: one that is left behind makes a difference.
+QStringList surroundings(const Host& host, const InstallerProfile& profile)
+{
+    QStringList found;
+    const QStringList names = entries(host.folder);
+    for (const QString& name : names) {
+        const QString path = host.folder + u'/' + name;
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir()) {
+            found << listing(path);
+            continue;
+        }
+        // The folder is named even when nothing is in it but the product.
+        found.append(name + u'/');
+        const QStringList inside = entries(path);
+        for (const QString& item : inside) {
+            if (item != profile.productItem)
+                found << listing(path + u'/' + item);
+        }
+    }
+    return found;
 }
 
 // Runs one host through update and removal. The earlier copy lies in a folder other than the
@@ -97,6 +158,11 @@
 {
     InstallerUnderTest under(q2015());
     const Host host = makeHost(under);
+    // The folder of the earlier copy gets neighbours as well, because the installer renames,
+    // deletes and sweeps there too. The record is taken before the leftovers below are made: they
+    // must be gone when it is compared.
+    addNeighbours(under.tree, "Host/XTensions Disabled", q2015());
+    const QStringList before = surroundings(host, q2015());
     const QString disabled = host.folder + "/XTensions Disabled/Kestrin Orvella 7.xnt";
     makeProductItem(under.tree, disabled, q2015(), "old");
     // What an interrupted run left behind goes with the next one.
@@ -118,8 +184,10 @@
     // The update goes to the destination and not back to where the earlier copy was. The next two
     // checks then show that the old copy, its aside item and both leftovers are gone.
     EXPECT_EQ(listing(host.destination + "/Kestrin Orvella 7.xnt"), itemListing(q2015(), "new"));
-    EXPECT_EQ(entries(host.destination), QStringList { "Kestrin Orvella 7.xnt" });
-    EXPECT_TRUE(entries(host.folder + "/XTensions Disabled").isEmpty());
+    EXPECT_EQ(entries(host.destination), withNeighbours(q2015(), { q2015().productItem }));
+    EXPECT_EQ(entries(host.folder + "/XTensions Disabled"), withNeighbours(q2015()));
+    // The names are right; this compares the contents too, and the rest of the host's folder.
+    EXPECT_EQ(surroundings(host, q2015()), before);
     EXPECT_EQ(in.afterInstallationMessage->text(), "The XTension was successfully updated.");
     EXPECT_FALSE(in.afterInstallationMessage->isHidden());
     EXPECT_FALSE(in.howToUseProductTextField->isHidden());
@@ -133,7 +201,8 @@
     ASSERT_TRUE(under.choose(host.application));
     EXPECT_EQ(globals().gPreviousProductPath, host.destination + "/Kestrin Orvella 7.xnt");
     ASSERT_TRUE(under.uninstall());
-    EXPECT_TRUE(entries(host.destination).isEmpty());
+    EXPECT_EQ(entries(host.destination), withNeighbours(q2015()));
+    EXPECT_EQ(surroundings(host, q2015()), before);
     EXPECT_EQ(in.afterInstallationMessage->text(), "The XTension was successfully removed.");
     EXPECT_FALSE(in.installButton->isEnabled());
     EXPECT_FALSE(in.uninstallButton->isEnabled());
@@ -159,13 +228,106 @@
     EXPECT_EQ(under.sound.played.size(), 1);
 }
 
+// An earlier copy that stands in the destination itself gives its place to the new one, which can
+// then be removed in turn; a folder item and a file item go the same way.
+TEST(InstallUpdate, EarlierCopyInTheDestinationIsUpdatedInPlaceThenRemoved)
+{
+    for (const InstallerProfile* profile : { &q2015(), &cc2015() }) {
+        SCOPED_TRACE(profile->programName.toStdString());
+        InstallerUnderTest under(*profile);
+        const Host host = makeHost(under);
+        const QStringList before = surroundings(host, *profile);
+        const QString item = host.destination + u'/' + profile->productItem;
+        makeProductItem(under.tree, item, *profile, "old");
+
+        ASSERT_TRUE(under.choose(host.application));
+        EXPECT_TRUE(globals().gPreviousProductExists);
+        EXPECT_EQ(globals().gPreviousProductPath, item);
+        ASSERT_TRUE(under.install());
+        EXPECT_EQ(listing(item), itemListing(*profile, "new"));
+        // The old copy was exchanged with the new one and so had a hidden name in this folder for
+        // a while; nothing of it may be left.
+        EXPECT_EQ(entries(host.destination), withNeighbours(*profile, { profile->productItem }));
+        EXPECT_EQ(surroundings(host, *profile), before);
+
+        // The new copy is found where the old one was.
+        ASSERT_TRUE(under.choose(host.application));
+        EXPECT_EQ(globals().gPreviousProductPath, item);
+        ASSERT_TRUE(under.uninstall());
+        EXPECT_EQ(entries(host.destination), withNeighbours(*profile));
+        EXPECT_EQ(surroundings(host, *profile), before);
+        EXPECT_TRUE(under.alerts.alerts.empty())
+            << under.alerts.messages().join('|').toStdString();
+    }
+}
+
+// Only an item directly inside one of the host's folders is the earlier copy. Items of the
+// product's name beside the application, or deeper inside a folder, stand through an installation
+// and a removal.
+TEST(InstallUpdate, ItemsOfTheItemsNameAtOtherDepthsAreLeftAlone)
+{
+    for (const InstallerProfile* profile : { &q2015(), &cc2015() }) {
+        SCOPED_TRACE(profile->programName.toStdString());
+        InstallerUnderTest under(*profile);
+        const Host host = makeHost(under);
+        // One level too high, and one level too deep inside a neighbour.
+        const QString beside = host.folder + u'/' + profile->productItem;
+        const QString deeper = host.destination + "/Another Tool/" + profile->productItem;
+        makeProductItem(under.tree, beside, *profile, "beside");
+        makeProductItem(under.tree, deeper, *profile, "deeper");
+        // Neither lies where surroundings() leaves the product out, so both are in the record.
+        const QStringList before = surroundings(host, *profile);
+
+        ASSERT_TRUE(under.choose(host.application));
+        EXPECT_FALSE(globals().gPreviousProductExists);
+        EXPECT_FALSE(under.installer().uninstallButton->isEnabled());
+        ASSERT_TRUE(under.install());
+        const QString item = host.destination + u'/' + profile->productItem;
+        EXPECT_EQ(listing(item), itemListing(*profile, "new"));
+        EXPECT_EQ(surroundings(host, *profile), before);
+
+        // With three items of the name below the host, the removal must take the installed one.
+        ASSERT_TRUE(under.choose(host.application));
+        EXPECT_EQ(globals().gPreviousProductPath, item);
+        ASSERT_TRUE(under.uninstall());
+        EXPECT_EQ(entries(host.destination), withNeighbours(*profile));
+        EXPECT_EQ(surroundings(host, *profile), before);
+    }
+}
+
+// A removal starts by renaming the item aside. When the file system refuses that, the host's
+// folder stays exactly as it was.
+TEST(InstallUpdate, RemovalRefusedAtTheRenameChangesNothing)
+{
+    for (const InstallerProfile* profile : { &q2015(), &cc2015() }) {
+        SCOPED_TRACE(profile->programName.toStdString());
+        InstallerUnderTest under(*profile);
+        const Host host = makeHost(under);
+        makeProductItem(
+            under.tree, host.destination + u'/' + profile->productItem, *profile, "old");
+        // Nothing may change here, the product included, so the whole folder is compared.
+        const QStringList before = listing(host.folder);
+        ASSERT_TRUE(under.choose(host.application));
+        {
+            // The access checks before the rename pass, so the failure comes from the work itself.
+            FaultInjectingFileCalls faults(
+                FaultInjectingFileCalls::failCall(CallKind::rename, EIO));
+            EXPECT_FALSE(under.uninstall());
+            EXPECT_GE(faults.failuresInjected(), 1);
+        }
+        EXPECT_EQ(listing(host.folder), before);
+        EXPECT_EQ(entries(host.destination), withNeighbours(*profile, { profile->productItem }));
+    }
+}
+
 // Whatever step of the update fails, the earlier copy stands whole under its name, nothing else
 // is left, and the user reads how to install by hand while the product folder opens.
 TEST(InstallUpdate, UpdateFailingPartWayLeavesTheEarlierCopyWhole)
 {
     // Each rule breaks one step of the work: linking a file, making a folder, copying data,
     // syncing, or the rename that exchanges the two copies. The last case has its earlier copy in
-    // another folder, so the destination must end up empty instead of holding the old item.
+    // another folder, so the destination must end up with its neighbours and no item of the
+    // product's name.
     const struct {
         const char* step;
         FaultInjectingFileCalls::Rule rule;
@@ -192,6 +354,8 @@
             = (c.earlierInDestination ? host.destination : host.folder + "/XTensions Disabled")
             + "/Kestrin Orvella 7.xnt";
         makeProductItem(under.tree, earlier, q2015(), "old");
+        // A failed run may change nothing at all, so here the record includes the earlier copy.
+        const QStringList before = listing(host.folder);
         ASSERT_TRUE(under.choose(host.application));
 
         // Starts as true, so that the check below can pass only when install() itself has reported
@@ -211,7 +375,9 @@
         // The hidden stage item must be gone too, so the failed run has to clean up after itself
         // and not leave that to the sweep of the next one.
         EXPECT_EQ(entries(host.destination),
-            c.earlierInDestination ? QStringList { "Kestrin Orvella 7.xnt" } : QStringList {});
+            withNeighbours(q2015(),
+                c.earlierInDestination ? QStringList { q2015().productItem } : QStringList {}));
+        EXPECT_EQ(listing(host.folder), before);
         ASSERT_EQ(under.alerts.alerts.size(), 1u);
         const appkit::AlertRequest& alert = under.alerts.alerts[0];
         EXPECT_EQ(alert.message, "An error occurred while installing.");
@@ -272,7 +438,8 @@
             EXPECT_FALSE(c.uninstall ? under.uninstall() : under.install());
         }
         EXPECT_EQ(listing(earlier), itemListing(c.profile, "old"));
-        EXPECT_EQ(entries(host.destination), QStringList { c.profile.productItem });
+        EXPECT_EQ(
+            entries(host.destination), withNeighbours(c.profile, { c.profile.productItem }));
         ASSERT_EQ(under.alerts.alerts.size(), 1u);
         EXPECT_EQ(under.alerts.alerts[0].message, "Cannot remove previous version.");
         // The error is written out as "Permission denied (13)", so this expects the English error
@@ -329,7 +496,7 @@
     // other folder in the same run.
     ASSERT_TRUE(under.uninstall());
     EXPECT_TRUE(entries(host.folder + "/XTensions Disabled").isEmpty());
-    EXPECT_TRUE(entries(host.destination).isEmpty());
+    EXPECT_EQ(entries(host.destination), withNeighbours(q2015()));
 }
 
 // Every accepted choice says what lies beside its own host; Uninstall and Update never reach
@@ -423,7 +590,7 @@
     fs::create_symlink(under.tree.path("Outside").toStdString(), (copy + "/Escape").toStdString());
     ASSERT_TRUE(under.choose(host.application));
     ASSERT_TRUE(under.uninstall());
-    EXPECT_TRUE(entries(host.destination).isEmpty());
+    EXPECT_EQ(entries(host.destination), withNeighbours(q2015()));
     EXPECT_EQ(listing(outside), outsideListing);
     EXPECT_TRUE(under.alerts.alerts.empty()) << under.alerts.messages().join('|').toStdString();
 }
